In the test editor's painted-panel test, every row for a control in the expected-pixel table works out its own frame position by adding the container's corner by hand, and the scan of the text field does the same sum again. The colour check also spells out the four components twice. The offsets and colours that matter are hard to find among the arithmetic, and a slip in one row is easy to miss. Make the table and the checks short to read. The sampled points, expected colours, scanned area and thresholds must stay as they are.

The test declares `cx` and `cy` as the left and top of `Editor::kContainerRect`, because control rectangles are relative to the container while `readPixel` wants frame coordinates. From there on, each place that needs a control's position does the translation itself. Six rows of `pixels` contain the pattern `int(cx + Editor::kSomeRect.left) + n` followed by the same thing for `cy` and `top`, and the field scan repeats the sum four more times for its loop bounds.

The cost is mostly in reading. A control's row takes four lines, and only the two small offsets and the colour carry information. The control's name appears twice per row, once for x and once for y, so a copied row in which only one of the two was changed would still compile and would take its x from one control and its y from another. The rows are correct today, but their form makes such a slip easy to make and hard to see.

Two separate ideas are mixed in those expressions: moving a rectangle from the container into the frame, and stepping a few pixels in from a rectangle's corner. I want one small function for each. `inFrame` takes a control's rectangle and returns it shifted by the container's corner. `pixelIn` takes a rectangle that is already in frame coordinates, plus `dx`, `dy` and a colour, and builds the `Pixel`.

I considered letting `pixelIn` do the shift as well, which would make the control rows a little shorter. The "container background" row speaks against that, because its point is measured from the container's own corner, and `kContainerRect` is already in frame coordinates. Shifting it again would move the point by another 10 pixels each way. With the two steps apart, that row passes `Editor::kContainerRect` directly, the control rows pass `inFrame(...)`, and the call itself shows which coordinates a rectangle is in. The field scan also needs the shifted rectangle without any `Pixel`, so `inFrame` is useful by itself.

`EditorProbes.h` already has `centreOf`, which adds the container's corner too, but it answers with the centre point. It gives neither a corner nor the right and bottom edges, so it cannot serve the table or the scan. Putting a rectangle version beside it would change a shared header for the sake of one test, so I keep the new functions in this file's anonymous namespace.

The numbers have to come out the same. The container starts at 10, 10 and the knob's rectangle at 10, 10, so the knob row now computes `int(10 + 10) + 1`, which is 21 for both x and y. With the new form, `inFrame` gives a rectangle whose left and top are 20, and `pixelIn` converts that to `int` and adds 1, which is 21 again. The conversion still happens after the sum of the doubles and before the offset is added, so the order of rounding does not change either.

The value bar is a good second example because its offsets differ between rows. Its rectangle starts at 140, 40 in the container, so the "filled half way" row reads 170, 60 and the "empty past half" row reads 190, 60, under both forms. The container row keeps 15, 110. The "frame background outside the container" row has literal coordinates and belongs to no control, so it stays a plain braced `Pixel`. Mixing braced rows and function results in one array initialiser is fine, since each element is just a `Pixel`.

The colour comparison has the same kind of repetition. It builds a `std::vector<int>` from the four components of `c` and another from `p.colour`, so that a mismatch prints numbers. `krvtk::Color` has an `operator==`, so comparing the colours directly would compile, but `uint8_t` components have no readable printing of their own, and that readable output is the reason the comment gives. I therefore keep the vectors and build them in one function, `components`, with the comment beside it. The one visible difference is that a failing check names `components(c)` and `components(p.colour)` as its expressions instead of the long initialisers; the four values are still printed.

For the field I take the shifted rectangle once and loop over its edges. The field spans 10 to 100 across and 60 to 80 down in the container, so the scan covers x from 20 up to but not including 110, and y from 70 up to but not including 90, exactly as it does today. The white limit of 200 per component is left alone. After this nothing refers to `cx` or `cy` in these places, so both go, and their explanation moves to `inFrame`, where the sum is now made. Since `components` names `std::vector` in its return type, I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, because this is the test, and its own rows pin the behaviour: a wrong shift in `inFrame` would move all the control rows together. What I have to check is that every row keeps its description, offsets and colour, above all the switch and kick button rows, which share the colour 220, 20, 20 and differ only in their description and rectangle. The `SCOPED_TRACE` text still comes from `what`, so a failure names the same point as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "EditorProbes.h"
 
@@ -17,6 +18,21 @@
   int x, y;
   krvtk::Color colour;
 };
+
+// A control's rectangle in frame coordinates. Control rectangles are relative to the container,
+// so its corner is added.
+KRVRect inFrame(const KRVRect& control) {
+  const KRVRect& c = Editor::kContainerRect;
+  return {c.left + control.left, c.top + control.top, c.left + control.right, c.top + control.bottom};
+}
+
+// The colour expected dx, dy inside the top-left corner of a rectangle in frame coordinates.
+Pixel pixelIn(const char* what, const KRVRect& r, int dx, int dy, const krvtk::Color& colour) {
+  return {what, int(r.left) + dx, int(r.top) + dy, colour};
+}
+
+// Comparing vectors of int makes a mismatch print the four components as numbers.
+std::vector<int> components(const krvtk::Color& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 }  // namespace
 
@@ -42,52 +58,30 @@
   const std::string path = std::string(KRV_SCREENSHOT_DIR) + "/test-editor.png";
   ASSERT_TRUE(frame->writePng(path.c_str())) << path;
 
-  // Control rectangles are relative to the container, so its corner is added to get frame
-  // coordinates.
-  const double cx = Editor::kContainerRect.left, cy = Editor::kContainerRect.top;
   const Pixel pixels[] = {
       {"frame background outside the container", 235, 155, {30, 30, 30, 255}},
-      {"container background", int(cx) + 5, int(cy) + 100, {60, 70, 80, 255}},
-      {"knob at 1.0: blue frame",
-       int(cx + Editor::kKnobRect.left) + 1,
-       int(cy + Editor::kKnobRect.top) + 1,
-       {30, 40, 210, 255}},
-      {"button on: the strip from its middle",
-       int(cx + Editor::kButtonRect.left) + 1,
-       int(cy + Editor::kButtonRect.top) + 1,
-       {20, 200, 40, 255}},
-      {"switch at 0: red frame",
-       int(cx + Editor::kSwitchRect.left) + 1,
-       int(cy + Editor::kSwitchRect.top) + 1,
-       {220, 20, 20, 255}},
-      {"kick button at rest: frame 0",
-       int(cx + Editor::kKickRect.left) + 1,
-       int(cy + Editor::kKickRect.top) + 1,
-       {220, 20, 20, 255}},
-      {"value bar filled half way",
-       int(cx + Editor::kCustomRect.left) + 20,
-       int(cy + Editor::kCustomRect.top) + 10,
-       {240, 180, 40, 255}},
-      {"value bar empty past half",
-       int(cx + Editor::kCustomRect.left) + 40,
-       int(cy + Editor::kCustomRect.top) + 10,
-       {20, 20, 20, 255}},
+      pixelIn("container background", Editor::kContainerRect, 5, 100, {60, 70, 80, 255}),
+      pixelIn("knob at 1.0: blue frame", inFrame(Editor::kKnobRect), 1, 1, {30, 40, 210, 255}),
+      pixelIn("button on: the strip from its middle", inFrame(Editor::kButtonRect), 1, 1, {20, 200, 40, 255}),
+      pixelIn("switch at 0: red frame", inFrame(Editor::kSwitchRect), 1, 1, {220, 20, 20, 255}),
+      pixelIn("kick button at rest: frame 0", inFrame(Editor::kKickRect), 1, 1, {220, 20, 20, 255}),
+      pixelIn("value bar filled half way", inFrame(Editor::kCustomRect), 20, 10, {240, 180, 40, 255}),
+      pixelIn("value bar empty past half", inFrame(Editor::kCustomRect), 40, 10, {20, 20, 20, 255}),
   };
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(p.what);
     krvtk::Color c{};
     // A failed read ends the test here, so no unread colour is compared.
     ASSERT_TRUE(frame->readPixel(p.x, p.y, c));
-    // Comparing vectors of int makes a mismatch print the four components as numbers.
-    EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue, c.alpha}),
-              (std::vector<int>{p.colour.red, p.colour.green, p.colour.blue, p.colour.alpha}));
+    EXPECT_EQ(components(c), components(p.colour));
   }
   // The field's text "0.13", white on the container.
+  const KRVRect field = inFrame(Editor::kFieldRect);
   int white = 0;
   // Counts the near-white pixels in the field. The limit of 200 also admits slightly blended glyph
   // edges.
-  for (int y = int(cy + Editor::kFieldRect.top); y < int(cy + Editor::kFieldRect.bottom); ++y)
-    for (int x = int(cx + Editor::kFieldRect.left); x < int(cx + Editor::kFieldRect.right); ++x) {
+  for (int y = int(field.top); y < int(field.bottom); ++y)
+    for (int x = int(field.left); x < int(field.right); ++x) {
       krvtk::Color c{};
       frame->readPixel(x, y, c);
       if (c.red > 200 && c.green > 200 && c.blue > 200) ++white;
